When one of the Python-backed resource tests dies on an exception, its failure message is empty: the traceback goes to standard error and never reaches the text that the test prints. The catalogue check also drops the problems it has already gathered, the bundle check stops at its first broken picture, and the page check stops at its first unreadable page. Make these failures explain themselves. The message should carry the traceback and the gathered catalogue problems, and should name the broken pictures and unreadable pages together. What passes or fails must stay the same.

The catalogue, bundle and page tests each hand a script to runPython and put r.output in the failure message. runPython captures standard output only and leaves standard error alone, while Python writes the traceback of an uncaught exception to standard error. A script that dies this way therefore exits with 1, and EXPECT_EQ fails correctly, but the message after it contains nothing about the cause. The traceback may still appear on the console, but it is not part of the assertion's text.

This matters because the scripts use exceptions as real checks. The comment in the catalogue test says outright that a missing file or a missing required field fails through an uncaught exception. The bundle script uses assert for the signature and for each entry, and the page script relies on ET.parse raising for a page that is not well formed. These are the failures where the reader most needs the reason.

The direct remedy is to pass 2>&1 along with the quoted resource folder. runPython appends its args to the command line as they are, so the redirection reaches the shell as a redirection and not as an argument to the script. Changing runPython itself would also solve this, but it is a shared helper whose result is documented as standard output, and other tests may compare that output exactly. I prefer to keep the choice at these three calls.

Redirection alone does not rescue the catalogue script's own findings. It appends to errors and prints the list at the end, so an exception in a later pass discards whatever the earlier passes found. I can install a sys.excepthook right after errors is created, which prints the gathered list and then calls the standard hook. The exit status stays 1, because the hook only changes what is reported. Wrapping the whole script in try would give the same result at the cost of reindenting all of it. The print has to flush, since standard output is buffered on a pipe and the traceback could otherwise come out ahead of the list.

In the bundle script, the assert on each entry ends the run at the first bad picture. Suppose the table starts at 1000, key 7 has offset 900 and size 200, and key 12 points at offset 500, where the bytes are not a PNG. Today the script raises an AssertionError carrying only 7, the message stays empty, and key 12 may never be examined. With the entries collected, the output holds "7: picture ends at 1100, past the table at 1000" and "12: no PNG signature at 500", followed by any wrong frame counts.

The two conditions must remain exact complements of the present assert: off + size equal to where is still accepted, and the same three bytes are still compared. A table that runs past the end of the file already fails, because struct.unpack rejects a short slice. However, that would now happen after some bad entries had been gathered, and they would be lost. Checking the table's length before the loop rejects the same files and leaves nothing to lose. The signature assert can stay, since nothing useful can be read from a file that fails it.

For the pages, I catch OSError and ET.ParseError around the parse, record the page name with the exception's text, and go on to the next page. If backup has an unclosed tag and eula has no body target, today's run stops at backup with an empty message. The new run reports backup with the parser's line and column, and also "eula: no target for body". A page that cannot be parsed skips the tag walks, because there is no tree to walk, and bad is then non-empty, so the script still exits with 1.

No new test case is needed, because the resources that pass today meet the same conditions afterwards. What deserves checking by hand is the failing side: a copy of the resources with a missing field, two broken bundle entries or a malformed page should fail with its reasons in the message. The comments that describe the stop at the first broken entry and the exception on a bad page also have to follow the new behaviour.

@@ -83,6 +83,14 @@
 import json, re, sys, msgpack
 res = sys.argv[1]
 errors = []
+
+# An exception in a later pass must not hide what the earlier ones found.
+def report(kind, value, trace):
+    if errors:
+        print("\n".join(errors), flush=True)
+    sys.__excepthook__(kind, value, trace)
+sys.excepthook = report
+
 defs = msgpack.unpackb(open(res + "/KasmoModelDefs.bin", "rb").read(), raw=False)
 catalog = json.load(open(res + "/KaModelCatalog.json"))
 controls = json.load(open(res + "/KaControls.json"))
@@ -228,16 +236,19 @@
     // bottom, middle and top of each band, and both texts, with and without units, must change.
     // The helper shown() takes values already scaled for display, whereas plain() scales them
     // itself, so the two cannot be swapped.
-    const auto r = runPython(script, shellQuote(restest::kSourceRes));
+    // The arguments go to the shell as they are, so error output can be joined here too.
+    const auto r = runPython(script, shellQuote(restest::kSourceRes) + " 2>&1");
     // An uncaught Python exception also exits with 1, so a missing file or a missing required
-    // field fails here as well as a broken rule.
+    // field fails here as well as a broken rule. The output then holds the errors gathered so far
+    // and the traceback after them.
     EXPECT_EQ(0, r.status) << r.output;
 }
 
 // The bundle starts with "XGIM" and three big-endian 32-bit numbers, of which the script uses the
 // first two: the offset of the table and its entry count. Each entry takes 20 bytes: key, offset,
 // size, rows and columns. A picture must end at or before the table and carry the PNG signature.
-// An assert stops at the first broken entry, while wrong frame counts are collected.
+// Broken entries are collected like wrong frame counts, so that one run names them together. A
+// wrong signature or a table cut short stops the script before any entry is read.
 TEST(ResourceFiles, BundleHoldsEveryKeyWithItsFrames) {
     // key: (fewest frames, most frames); the pictures themselves are ours.
     const char* script = R"PY(
@@ -245,25 +256,29 @@
 data = open(sys.argv[1] + "/images/Kasmo.imb", "rb").read()
 assert data[:4] == b"XGIM"
 where, count, _ = struct.unpack(">III", data[4:16])
-entries = {}
+assert where + 20 * count <= len(data), "the table is cut short"
+entries, bad = {}, []
 for i in range(count):
     key, off, size, rows, cols = struct.unpack(">5I", data[where + 20 * i:where + 20 * i + 20])
-    assert off + size <= where and data[off + 1:off + 4] == b"PNG", key
+    if off + size > where:
+        bad.append("%d: picture ends at %d, past the table at %d" % (key, off + size, where))
+    elif data[off + 1:off + 4] != b"PNG":
+        bad.append("%d: no PNG signature at %d" % (key, off))
     entries[key] = rows * cols
 need = {4: (2, 2), 7: (1, 1), 9: (1, 1), 12: (1, 1), 16: (1, 4), 19: (2, 4), 20: (1, 4), 23: (1, 1),
         27: (3, 3), 33: (1, 1), 34: (1, 1), 35: (3, 99), 36: (72, 72), 54: (1, 4), 55: (1, 4), 56: (1, 4),
         60: (1, 1), 61: (1, 1), 62: (1, 1), 63: (1, 1), 65: (1, 4), 66: (1, 1), 70: (72, 999)}
 need.update({k: (1, 1) for k in range(28, 33)})
 need.update({k: (1, 1) for k in range(37, 54)})
-bad = ["%d: %s frames" % (k, entries.get(k)) for k, (lo, hi) in sorted(need.items())
-       if not lo <= entries.get(k, 0) <= hi]
+bad += ["%d: %s frames" % (k, entries.get(k)) for k, (lo, hi) in sorted(need.items())
+        if not lo <= entries.get(k, 0) <= hi]
 print("\n".join(bad) or "ok")
 sys.exit(1 if bad else 0)
 )PY";
     // Frames are rows times columns, so a 2 by 2 picture counts as 4 and fits the range (1, 4). A
     // missing key counts as 0 frames and fails, since the lowest minimum is 1. Keys outside the
     // list are not held to a frame count.
-    const auto r = runPython(script, shellQuote(restest::kSourceRes));
+    const auto r = runPython(script, shellQuote(restest::kSourceRes) + " 2>&1");
     EXPECT_EQ(0, r.status) << r.output;
 }
 
@@ -292,17 +307,21 @@
             return nxt
         cur = nxt
 for page in ["backup", "update", "updating", "done", "update-fail", "eula"]:
-    root = ET.parse(folder + page + ".html").getroot()
+    try:
+        root = ET.parse(folder + page + ".html").getroot()
+    except (OSError, ET.ParseError) as e:
+        bad.append("%s: %s" % (page, e))
+        continue
     for start in ("head", "body"):
         if walk(root, start) is None:
             bad.append("%s: no target for %s" % (page, start))
 print("\n".join(bad) or "ok")
 sys.exit(1 if bad else 0)
 )PY";
-    // The pages are parsed as XML, so one that is not well formed raises an exception and fails
-    // the test before its targets are looked for. Both walks start from the root's children; the
-    // root's own tag is not looked at.
-    const auto r = runPython(script, shellQuote(restest::kSourceRes));
+    // The pages are parsed as XML, so one that is missing or not well formed is reported with the
+    // parser's reason and its targets are not looked for; the pages after it are still checked.
+    // Both walks start from the root's children; the root's own tag is not looked at.
+    const auto r = runPython(script, shellQuote(restest::kSourceRes) + " 2>&1");
     EXPECT_EQ(0, r.status) << r.output;
 }
 
